Drawing the flat table gallery spends most of its fixed waiting time on repetition. The search results, the event types, the export tasks and the clip export channels are each shown, left to settle and grabbed before the next one starts, so the settling wait is paid four times in a row. The tables do not depend on each other's pictures, so one wait should serve all four. Every table should still be drawn as the active window, with the same captions, grid places and column spans, because the PNG is there for judging how the tables look.

The callback fills a table, calls `shot()` on it inside the `add()` call, and only then goes on to the next table. `shot()` is the gallery helper that shows a window, runs ten rounds of `processEvents()` with a 10 ms sleep after each, grabs the window and hides it. That wait is a fixed cost, whatever the table contains. Filling a few rows is probably tiny beside it, so the waits are the hot path of this program.

With the present lines, `search`, `types`, `tasks` and `channels` each go through those ten rounds separately. That is 4 times 10 times 10 ms, so at least 400 ms of sleeping in sequence. If the four windows are on screen during the same ten rounds, the sleeping comes to 100 ms. A fifth table would raise the present figure to 500 ms, while the shared wait would stay at 100 ms.

Shortening the wait is the obvious alternative, but I do not want it. The rounds give layouts, column fitting and queued repaints time to finish, and nothing here tells me which of them a smaller number would cut off. Polling until a window has painted has the same weakness, because a first paint does not prove that no later one is pending. Overlapping the waits keeps the full ten rounds for every table and saves only the repetition.

So I add a local helper, `shots()`, which takes the windows as a list. It calls `gallery::showWhole()` on each, runs the ten rounds once, and then grabs and hides the windows in the order given. I keep it in this file's anonymous namespace, since the shared `shot()` serves single windows and is probably used by other galleries that have no need of this. Using `showWhole()` keeps the same sizing rule that `shot()` applies, so a window whose layout needs more room still gets it.

The catch is activation. When the windows are shown one at a time, each is normally the active one when it is grabbed. When they are shown together, the last one shown takes activation, and the earlier ones would be grabbed inactive. The search table has its third row selected through `selectRow(2)`, and a view may paint a selection or a focus frame differently in an inactive window. For that reason `shots()` calls `activateWindow()` on each window and then `processEvents()` once before its grab. The activation change arrives as an event, so it has to be delivered before the picture is taken.

That adds one round of event processing per window, but no sleep. The four tables together then take 14 rounds, ten shared and four for activation, where the present lines take 40. Each window is hidden right after its own grab, as `shot()` does, so the windows still waiting are the only ones left visible.

The order of work in the callback has to change too. At present a table needs its rows, checks and selection before its own `shot()` call, and those calls are spread through the callback. With one shared call, all four tables must be complete first, so it goes after the loop that adds the channels. The four `add()` calls follow it in their present order, with the same rows, columns, captions and spans: the search and export task pictures keep a span of 2, and the other two keep the default.

Lifetimes hold up. The tables are locals of the callback and stay alive until it returns, so every pointer passed to `shots()` is valid during the call. The grid still receives pixmaps and not the tables, so the returned widget does not depend on them afterwards. `QPixmap` is implicitly shared, so holding the pictures in a `QList` and passing them to `add()` does not duplicate their pixels. The comment that explains this now sits above `typeRow()`, which has nothing to do with it, so I move its content to the helper and give `typeRow()` a line of its own.

Indexes tie pictures to captions: `pictures.at(0)` is the search table, `at(1)` the event types, `at(2)` the export tasks and `at(3)` the channels. A swapped index would compile and put a table under the wrong caption, so I keep the list and the `add()` calls next to each other in the same sequence.

The check that matters is the PNG itself. One written before the change and one written after it, on the same platform and with the same skin, should match, with special attention to the selected search row and any focus frame. One thing still has to be checked there: whether any of these views reacts to losing activation in a way that regaining it does not undo. I also want to see that the run sleeps for one settling period and not four, but I would not assert a wall-clock limit, because that would depend on the load of the machine.

@@ -12,12 +12,33 @@
 namespace {
 
 using gallery::add;
-using gallery::shot;
 
-// Fills four flat tables with fixed rows and puts a shot of each on one grid. The tables are
-// locals of the callback and end with it, while the returned gallery lives on, so the grid gets
-// what shot() makes from a table and not the table itself. Each table must therefore have its
-// rows, checks and selection set before its shot is taken.
+// Shows the windows together, lets them settle once and returns their pictures in the order
+// given, so that several tables wait no longer than one. Each window must have its rows, checks
+// and selection set before the call. The tables end with the callback that fills them, while the
+// returned gallery lives on, so the grid gets these pictures and not the tables themselves.
+QList<QPixmap> shots(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows)
+        gallery::showWhole(window);
+    // As long as gallery::shot() waits for a single window.
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    QList<QPixmap> pictures;
+    for (QWidget *window : windows) {
+        // Only one window is active at a time, and a view may draw its selection and focus by
+        // that, so each one is made active for its own picture.
+        window->activateWindow();
+        QApplication::processEvents();
+        pictures << window->grab();
+        window->hide();
+    }
+    return pictures;
+}
+
+// One row of the event-type list: the shown name and the key it stands for.
 COMMON_INDEX_DATA typeRow(const QString &name, qint64 key)
 {
     COMMON_INDEX_DATA r;
@@ -60,8 +81,6 @@
         events.setData(events.index(1, 0), 1, QCommonTblListModel::kPressedRole);
         search.resize(600, 200);
         search.selectRow(2);
-        add(layout, 0, 0, QStringLiteral("Event search, 3 rows (row 2 pressed icon, row 3 selected)"),
-            shot(&search), 2);
 
         QEventTypeTblView types(nullptr, skin, true, 5);
         types.setFixedSize(203, 165);
@@ -73,7 +92,6 @@
         // Row 0 holds All Event, so rows 1 and 3 are Motion and Video Loss, two of the four kinds.
         types.tableModel()->setRowChecked(types.tableModel()->index(1, 0), true);
         types.tableModel()->setRowChecked(types.tableModel()->index(3, 0), true);
-        add(layout, 1, 0, QStringLiteral("Event types, half checked"), shot(&types));
 
         // The export view receives the address of this pointer. Whatever model it stores there is
         // deleted by the unique_ptr below when the callback ends; a pointer left null deletes
@@ -99,7 +117,6 @@
             t.progress = r.progress;
             tasks.addTask(-1, t);
         }
-        add(layout, 2, 0, QStringLiteral("Export tasks, 0/50/100/100 %, states 0 to 3"), shot(&tasks), 2);
 
         auto nvr = TySpDeviceInfo(new DEVICE_INFO);
         nvr->SetUuid(QStringLiteral("{nvr}"));
@@ -120,7 +137,16 @@
         // last argument and Cam 2 gets false.
         for (int ch = 0; ch < 3; ++ch)
             channels.addDevice(-1, cams[ch], ch != 1);
-        add(layout, 1, 1, QStringLiteral("Clip export channels"), shot(&channels));
+
+        // All four tables are complete here, so they share one wait. The pictures come back in
+        // the order of this list.
+        const QList<QPixmap> pictures = shots({&search, &types, &tasks, &channels});
+        add(layout, 0, 0, QStringLiteral("Event search, 3 rows (row 2 pressed icon, row 3 selected)"),
+            pictures.at(0), 2);
+        add(layout, 1, 0, QStringLiteral("Event types, half checked"), pictures.at(1));
+        add(layout, 2, 0, QStringLiteral("Export tasks, 0/50/100/100 %, states 0 to 3"),
+            pictures.at(2), 2);
+        add(layout, 1, 1, QStringLiteral("Clip export channels"), pictures.at(3));
         return gallery;
     });
 }
